The unit tests for the helpers shared by the pages leave several of them in pages/common/json_fields.h unchecked. Nothing here covers name_of, for tables indexed by the code or for tables of coded rows, nor set_int, set_text or the unsigned_integer member of text_object. A mistake in one of these would show a wrong name, text or counter on a page. Please cover found and missing codes, the fallback text, a text with a byte that is not UTF-8, and unsigned counters up to the largest 64-bit value. The existing checks must stay, and the program itself must not change.

The opening comment describes this file as the tests of the form readers that the port pages share. That is already too narrow, because the file also includes pages/common/json_fields.h and has a TextObject test that writes an object as text and compares it with the same object built by json_pack. That row calls integer, text and json, but not unsigned_integer. The header offers more than this: name_of in two forms, and set_int and set_text for object members. These helpers are small, but every page relies on them, so a mistake in one would appear in many places.

The first gap is the unsigned member. text_object has a separate unsigned_integer because a counter can exceed the range of a signed 64-bit integer, and json_append_unsigned promises every value as its decimal digits. If that call ever went through the signed appender, small values would still print correctly, so a small example alone proves little. The useful checks are at and above 9223372036854775808, the first value that a signed 64-bit integer cannot hold.

I cover this in two steps. The existing comparison gets a "count" member of 4000000000, which is too large for a 32-bit signed integer but still fits json_int_t, so json_pack can build the same value with its I format. Today the row ends with "neg": -3 directly before the closing brace. With the new member, both sides should end with "neg": -3, "count": 4000000000. This keeps the rule of that test intact: the written text equals what json_text prints for the built value.

The second step cannot use that comparison, because the library's integer is signed and has no way to hold UINT64_MAX. A separate test therefore compares with literal text. For the inputs 0, 9223372036854775808 and UINT64_MAX, the expected members are 0, 9223372036854775808 and 18446744073709551615. I also put a signed -1 in the same row. It has the same 64 bits as UINT64_MAX, so the test shows that each member function keeps its own interpretation of the value.

For name_of with an indexed table, the condition is v < N && *table[v]. It has three outcomes worth pinning down: a named entry, an empty entry, and a code outside the table. With the entries "Down", an empty one and "Up", code 2 gives "Up", even when a fallback is passed. Code 1 is inside the table but empty, code 3 is the first one past the end, and UINT32_MAX is far outside. All three give nullptr by default and "-" when that is the fallback. Code 3 matters most, because a comparison with <= instead of < would read beyond the array.

The name_row form looks for an equal code instead of using it as an index. Its table should therefore have codes that differ from their positions, or the two meanings could not be told apart. I use 1 and 15 in two rows. Code 1 must give "User", whereas treating it as a position would give "Admin". Code 0 is a valid position but not a named code, so it must give nullptr, and so must 2, 16 and UINT32_MAX. This form takes no fallback, so there is none to test.

EXPECT_STREQ suits both forms, since it compares the characters and also accepts nullptr as an expected value. Comparing pointers with EXPECT_EQ would depend on whether equal literals share an address, which is not what these checks are about. Where several codes share one expectation I use a loop and stream the code into the message, so that a failure says which code is wrong.

For the object members, set_int and set_text each wrap json_object_set_new. I set "count" to 4000000000 and "name" to the letter a followed by the byte 0xff, then read both back through the library. The count must come back whole, and the name must be the letter followed by the three bytes EF BF BD, which are U+FFFD in UTF-8. I write those bytes out rather than calling json_string_lossy for the expectation, because set_text uses that same function and a shared fault would go unnoticed. Setting "count" again to -1 then checks that a second call replaces the value.

Little else has to change. The new checks use UINT64_MAX, so the file should include cstdint itself rather than depend on another header for it. The opening comment should also mention the JSON helpers, so that a reader knows where their tests are. The checks already in the TextObject test stay, including the wrapped text and the empty object, and only its compared row grows by one member. No production code is involved, so the pages behave as they do today.

@@ -1,7 +1,9 @@
 // The form readers that the port pages share: the "speed" codes and the 10G
-// media type, with each page's own value for an absent field.
+// media type, with each page's own value for an absent field; and the JSON
+// helpers of every page: names of codes, object members, objects as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frontend/status.h"
@@ -62,6 +64,31 @@
 
 namespace {
 
+const char *const indexed_names[] = {"Down", "", "Up"};
+const name_row coded_names[] = {{1, "User"}, {15, "Admin"}};
+
+// The code is the index: an empty entry and a code outside the table have
+// no name, or the fallback when one is given.
+TEST(NameOf, TableIndexedByTheCode)
+{
+    EXPECT_STREQ(name_of(indexed_names, 0), "Down");
+    EXPECT_STREQ(name_of(indexed_names, 2), "Up");
+    EXPECT_STREQ(name_of(indexed_names, 2, "-"), "Up");
+    for (uint32_t code : {1u, 3u, UINT32_MAX}) {
+        EXPECT_STREQ(name_of(indexed_names, code), nullptr) << code;
+        EXPECT_STREQ(name_of(indexed_names, code, "-"), "-") << code;
+    }
+}
+
+// The code is looked up in the rows; its value is no position.
+TEST(NameOf, RowsWithTheirCodes)
+{
+    EXPECT_STREQ(name_of(coded_names, 1), "User");
+    EXPECT_STREQ(name_of(coded_names, 15), "Admin");
+    for (uint32_t code : {0u, 2u, 16u, UINT32_MAX})
+        EXPECT_STREQ(name_of(coded_names, code), nullptr) << code;
+}
+
 // An object written as text prints as the same object built as values would.
 TEST(TextObject, PrintsAsTheValueWould)
 {
@@ -71,10 +98,11 @@
     row.text("name", std::string("a\"b\xff", 4));
     row.json("any", "\"Any\"");
     row.integer("neg", -3);
+    row.unsigned_integer("count", 4000000000);
     row.close();
     out += ']';
-    json_ref built(json_pack("[{s:i, s:o, s:s, s:i}]", "index", 7, "name", json_string_lossy("a\"b\xff"), "any", "Any",
-                             "neg", -3));
+    json_ref built(json_pack("[{s:i, s:o, s:s, s:i, s:I}]", "index", 7, "name", json_string_lossy("a\"b\xff"), "any",
+                             "Any", "neg", -3, "count", json_int_t{4000000000}));
     EXPECT_EQ(out, json_text(built.get()));
     json_ref wrapped(json_preformatted(out));
     EXPECT_EQ(json_text(wrapped.get()), out);
@@ -84,4 +112,30 @@
     EXPECT_EQ(empty, "{}");
 }
 
+// Counters above the signed range, which no integer value of the library
+// holds, print as their decimal digits.
+TEST(TextObject, UnsignedAboveTheSignedRange)
+{
+    std::string out;
+    text_object row(out);
+    row.unsigned_integer("zero", 0);
+    row.unsigned_integer("above", 9223372036854775808u);
+    row.unsigned_integer("max", UINT64_MAX);
+    row.integer("neg", -1);
+    row.close();
+    EXPECT_EQ(out, R"({"zero": 0, "above": 9223372036854775808, "max": 18446744073709551615, "neg": -1})");
+}
+
+TEST(ObjectMembers, IntegerAndText)
+{
+    json_ref o(json_object());
+    set_int(o.get(), "count", 4000000000);
+    set_text(o.get(), "name", "a\xff");
+    EXPECT_EQ(json_integer_value(json_object_get(o.get(), "count")), 4000000000);
+    // The byte that is not UTF-8 became U+FFFD.
+    EXPECT_STREQ(json_string_value(json_object_get(o.get(), "name")), "a\xEF\xBF\xBD");
+    set_int(o.get(), "count", -1);
+    EXPECT_EQ(json_integer_value(json_object_get(o.get(), "count")), -1);
+}
+
 } // namespace
